In the Remove Orphans dialog, each file has its own tick box, and that box is the only way to change what will be removed. On a site with many orphans, someone who wants to remove just two of them has to untick all the rest by hand. Please add "Tick All" and "Untick All" buttons below the list. "Tick All" must also tick files left alone last time, but must not touch files that a page of the site still names, because removing those may break that page. Both buttons should be greyed out when the list is empty.

`Fill` builds the list from the three groups of the review. Paths in `review.remove` start ticked, while those in `review.ignored` and `review.referenced` start unticked with a tooltip that gives the reason. From then on the check state belongs to each item, and directly below the list there is only the `showPreview_` box, so the dialog offers nothing that acts on the list as a whole. With a few orphans that is fine, but with a few hundred it makes any choice far from the starting state tedious.

Take a review with `a.htm` and `b.htm` to remove, `c.gif` ignored and `d.js` referenced. Today the list opens with the first two ticked and the other two unticked, and keeping everything takes one click per ticked file. With the new buttons, "Untick All" leaves all four unticked in one click. "Tick All" then ticks `a.htm`, `b.htm` and `c.gif`, and leaves `d.js` unticked.

The treatment of `d.js` is the real decision here. A literal "Tick All" would tick files that some page still names, and their tooltip says they are deliberately left unticked. One click would then undo the protection the review provides, and in a long list the user might not notice. I therefore have "Tick All" pass over those items. It leaves their state alone instead of clearing it, so if the user has already ticked `d.js` by hand, it stays ticked. Unticking is always safe for the files, so "Untick All" has no exception.

Ignored files are different. They are unticked only because the user left them alone last time, not because anything on the site depends on them. Someone who presses "Tick All" probably wants to revise that earlier choice, so those files are ticked. The button's tooltip names the one exception, so the user does not have to discover it by trying.

For this, the items must record which group they came from, and after `sortItems` their position no longer tells. Comparing the tooltip text would work, but it would tie behaviour to a sentence that someone may reword. Running `ReviewOrphans` again on each click would repeat the review for an answer that `Fill` already had. A flag stored under an item data role is cheaper and moves with the item when the list is sorted. To set it, the `add` lambda in `Fill` returns the item it creates, and only the loop over `review.referenced` uses that result.

The ticking itself needs nothing from the dialog except the list, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. The two buttons can be local variables in the constructor because nothing needs them afterwards. I put them in one row with the preview box, directly below the list they act on, and set the tab order so that the keyboard reaches them straight after the list.

An empty list needs a little care. The loop would simply do nothing, but an active button that has no effect looks broken, so both are enabled only if `list_->count()` is above 0. That check has to come after `Fill()`, because before that call the list has no items. A list that holds only referenced files still leaves "Tick All" enabled although it changes nothing there. I accept that, since the tooltip explains it and the user can still tick those files one at a time.

Pressing either button only changes check states, and nothing is removed or remembered until OK. There, as before, the unticked paths become the list of files to leave alone next time, so "Untick All" followed by OK remembers every listed path. A test should use a site with at least one file in each group, click both buttons, and compare the check states with the example above. It should also tick a referenced file by hand before "Tick All" and check that it stays ticked, and open the dialog on a site without orphans to see both buttons disabled.

@@ -23,6 +23,19 @@
 
 // This setting is written as soon as the box is toggled, not when the dialog's OK is pressed.
 constexpr const char* kPreviewKey = "1ShowPreviewInOrphansDlg";
+
+// Set to true on the items of files that a page of the site names.
+constexpr int kReferencedRole = Qt::UserRole;
+
+// Ticks or unticks the whole list. Ticking leaves the files that a page names as they are, since
+// removing one may break that page; the user can still tick them one by one.
+void SetAllTicks(QListWidget& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (ticked && item->data(kReferencedRole).toBool()) continue;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +86,21 @@
         if (on && list_->currentItem()) preview_->Show(list_->currentItem()->text());
     });
 
+    auto* tickAll = new QPushButton("Tick &All", this);
+    tickAll->setToolTip("Tick every file except those that a page of the site names");
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*list_, true); });
+    auto* untickAll = new QPushButton("&Untick All", this);
+    untickAll->setToolTip("Untick every file");
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*list_, false); });
+    // The keyboard reaches the two buttons straight after the list they act on.
+    setTabOrder(list_, tickAll);
+    setTabOrder(tickAll, untickAll);
+    auto* belowList = new QHBoxLayout;
+    belowList->addWidget(showPreview_);
+    belowList->addStretch(1);
+    belowList->addWidget(tickAll);
+    belowList->addWidget(untickAll);
+
     auto* explanation = new QLabel(
         "These files cannot be reached from the site's home page. Ticked files are removed; "
         "unticked ones are left and not listed as to be removed next time.",
@@ -95,11 +123,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(listAndPreview, 1);
-    layout->addWidget(showPreview_);
+    layout->addLayout(belowList);
     layout->addLayout(destination);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
     Fill();
+    // Known only once the list is filled: without files there is nothing to tick.
+    tickAll->setEnabled(list_->count() > 0);
+    untickAll->setEnabled(list_->count() > 0);
     ui::KeepPosition(*this, "OrphansDialogPosition");
 }
 
@@ -117,11 +148,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         if (!tip.isEmpty()) item->setToolTip(tip);
+        return item;
     };
     for (const std::string& path : review.remove) add(path, true, {});
     for (const std::string& path : review.ignored) add(path, false, "Left alone last time");
-    for (const std::string& path : review.referenced)
-        add(path, false, "A page of the site names this file (perhaps in a script): left unticked");
+    for (const std::string& path : review.referenced) {
+        QListWidgetItem* item = add(
+            path, false, "A page of the site names this file (perhaps in a script): left unticked");
+        item->setData(kReferencedRole, true);  // "Tick All" passes over it
+    }
     list_->sortItems();
 }
 
